Several checks in the lower rack panel tests can pass although what they describe is not true. A control without any size counts as shown inside its card, and so does a control whose card id is only the beginning of the expected one. The snapshot test would accept a grey or white pill as blue, and it looks at just one unselected segment. The translation test cannot tell when one of the four panels contributes no text. These cases should fail, with a message that names the culprit, because otherwise such a regression goes unnoticed.

The weakness is the same in all three tests: a condition is implied by the behaviour I want, but it also holds in broken states. In the first test the controls are looked up by id and compared with their card through `startsWith (card->id)`. The comment on the id list promises something stricter, namely that the part before the dot is the card's id. The comparison should say exactly that.

The difference shows with `bands.add`. If that control sat in a card with the id `band`, `startsWith` would be true and the test would pass, and a card with an empty id would pass for any control. With the part before the dot taken out, the comparison is `bands` against `band`, which fails. A card with the id `bands` passes both ways. I put the extraction into a small function next to the id list, because the translation test needs the same mapping and two copies of the rule could drift apart.

The geometry checks have a similar hole. Take a control that was never laid out and has the bounds 0 0 0 0 in its card. `contains` is true for that rectangle, and `intersects` is false because an empty rectangle intersects nothing. So both checks succeed for something nobody can see, although the test claims that the control is shown. An explicit check that the bounds are not empty closes this. I prefer it to a minimum size, since the code gives no basis for choosing such a number and a tighter layout should not break the test.

The snapshot test compares the blue channel of Both with that of Off. Suppose Off has the blue value 30 and the pill is painted grey as 110, 110, 110. The present condition is 110 > 70 and passes, although the pill has no blue tone at all. The line about `theme::Role::blue` does not help, because it examines the palette and not the image. Comparing the sampled pixel's own blue and red gives 110 > 110, which fails. A pill of 60, 110, 220 still passes, since 220 is above both 70 and 60.

I considered comparing the pixel with the palette colour within a tolerance, but the existing comment deliberately avoids an exact colour. The pill may well be shaded or blended with the body, so a tolerance would be a guess about the painting code. Asking that blue exceeds red follows from the pill being blue and leaves shading free.

The same test samples only segment 0 as the unselected one, so a second pill under a middle segment would go unnoticed. I compare Both with every other segment, using the present margin of 40, and put the caption of the segment into the failure message. The number 3 for Both is also taken on trust today. I assert that `selectedIndex` is 3 first, so that a changed default is reported as such and not as a puzzling colour difference. `SegmentedControl` exposes both `items` and `selectedIndex`, so this needs nothing new from the control.

In the translation test, the guard against an empty walk is one total, more than 40 texts. A total says nothing about where the texts come from. If one card yielded nothing and the others still gave 41 different texts, the loop over the tables would pass without looking at that panel. I therefore note which cards actually contribute and require the card of every listed control to be among them. The total stays as it is, because it still catches a walk that goes too shallow.

The detail to get right there is what counts as a contribution. A tooltip that is not set comes back as an empty string, so comparing the array size before and after a card would count it. Empty strings have to go after each card, before the sizes are compared. Duplicates must wait until all cards are done, or a panel that only repeats another panel's texts would look silent. The final set of texts is the same as today, so the lookup in the Russian and Spanish tables sees the same input.

@@ -30,8 +30,14 @@
     VorantAudioProcessorEditor editor { processor, processor.presetManager, processor.players.get() };
 };
 
-// The part before the dot is the id of the card that holds the control, and the first test relies
-// on that. The match card has no entry.
+// The id of the card that holds a control: the part of the control's id before the dot.
+juce::String cardIdOf (const char* controlId)
+{
+    return juce::String (controlId).upToFirstOccurrenceOf (".", false, false);
+}
+
+// The first and the last test find the card of each of these with cardIdOf. The match card has no
+// entry.
 const char* const controlIds[] = {
     "analyzer.mode", "analyzer.resolution", "analyzer.speed", "analyzer.range", "analyzer.hold", "analyzer.tilt",
     "analyzer.sidechain", "bands.add", "bands.clear", "processing.mode", "processing.invert", "processing.analog",
@@ -54,10 +60,12 @@
         // Inside the card of its panel, clear of the card's open/collapse button in the top right corner.
         auto* card = control->findParentComponentOfClass<ModuleCard>();
         ASSERT_NE (card, nullptr) << id;
-        EXPECT_TRUE (juce::String (id).startsWith (card->id)) << id << " in " << card->id;
+        EXPECT_EQ (cardIdOf (id), card->id) << id << " in " << card->id;
         // A control may sit several levels below its card, so its bounds are converted to the
         // card's coordinates before they are compared.
         const auto bounds = card->getLocalArea (control, control->getLocalBounds());
+        // A control that was never laid out has no size and would pass the next two checks.
+        EXPECT_FALSE (bounds.isEmpty()) << id << " " << bounds.toString();
         EXPECT_TRUE (card->getLocalBounds().contains (bounds)) << id << " " << bounds.toString();
         EXPECT_FALSE (bounds.intersects (juce::Rectangle<int> (card->getWidth() - 29, 7, 22, 22))) << id << " " << bounds.toString();
         EXPECT_TRUE (rack.isParentOf (card)) << id;
@@ -76,13 +84,22 @@
     {
         return editor.getLocalPoint (&mode, mode.segmentBounds (index).getCentre().toInt().translated (0, -6));
     };
-    // The selected segment (Both) sits on a blue pill; Off beside it shows the panel's body.
+    // The selected segment (Both) sits on a blue pill; the others show the panel's body.
+    ASSERT_EQ (mode.selectedIndex, 3);
     const auto blue = theme::paletteColour (theme::Role::blue);
     const auto both = image.getPixelAt (pillCentre (3).x, pillCentre (3).y);
-    const auto off = image.getPixelAt (pillCentre (0).x, pillCentre (0).y);
-    // The two segments are compared with each other instead of with an exact colour: if Off has a
+    // The segments are compared with each other instead of with an exact colour: if Off has a
     // blue value of 30, Both needs more than 70.
-    EXPECT_GT (both.getBlue(), off.getBlue() + 40) << both.toDisplayString (true) << " " << off.toDisplayString (true);
+    for (int i = 0; i < mode.items.size(); ++i)
+    {
+        if (i == mode.selectedIndex)
+            continue;
+        const auto other = image.getPixelAt (pillCentre (i).x, pillCentre (i).y);
+        EXPECT_GT (both.getBlue(), other.getBlue() + 40)
+            << mode.items[i] << ": " << both.toDisplayString (true) << " " << other.toDisplayString (true);
+    }
+    // A grey or white pill is brighter than the body too, so the pill itself has to be blue.
+    EXPECT_GT (both.getBlue(), both.getRed()) << both.toDisplayString (true);
     EXPECT_GT (blue.getBlue(), blue.getRed());
 }
 
@@ -111,17 +128,27 @@
     };
     // The handle and the icon buttons are left out only as direct children of a card. Inside the
     // content, icon buttons are collected like other components.
+    juce::StringArray cardsWithTexts;
     for (auto* card : editor.getLowerRack().getChildren())
         if (auto* module = dynamic_cast<ModuleCard*> (card); module != nullptr && module->id != "match")
+        {
+            const int textsBefore = texts.size();
             for (auto* child : module->getChildren())
                 if (dynamic_cast<ModuleHandle*> (child) == nullptr && dynamic_cast<theme::IconButton*> (child) == nullptr)
                     collect (*child);
+            // A tooltip that is not set is an empty string and does not count for the card.
+            texts.removeEmptyStrings();
+            if (texts.size() > textsBefore)
+                cardsWithTexts.add (module->id);
+        }
 
-    texts.removeEmptyStrings();
     texts.removeDuplicates (false);
     // Guards the loop below, which would pass without checking anything if the walk found no
     // texts.
     EXPECT_GT (texts.size(), 40);
+    // The total does not tell whether every panel has a share in it.
+    for (const auto* id : controlIds)
+        EXPECT_TRUE (cardsWithTexts.contains (cardIdOf (id))) << "no texts from the card of " << id;
 
     const auto& tables = i18n::translationTables().tables;
     for (const auto& text : texts)
